The control table depends on rules that only its comments state. A container's row precedes the rows it holds, tab pages belong to a tab control, an edit box comes directly after the row that names it, and each rectangle stays inside its container. A row that breaks one of these rules still compiles, and the mistake shows up only in the running window or in a screen reader. The build should fail when a row breaks any of these rules, with a message saying which one. The table's contents and what ControlTable returns must stay as they are.

The table kControls is a constexpr array of ControlRow, and ControlTable returns it as a span. The compiler already checks the type of every field, and because the names are constants, a misspelt name does not compile either. How the rows relate to each other is a different matter. The header comment says that each container's row precedes the rows it holds, that the pages follow their tab control, and that an edit box's label sits directly before it. The comment above the array works out by hand that the outer pieces tile a 600-pixel-wide client area. No code enforces any of this.

These rules matter because the table is consumed in order. The main window passes it to BuildControls and to NameBoxesForScreenReaders. The first probably looks a container up by name among the controls built so far, and the second, according to the header comment, takes a box's name from the previous row. A row inserted in the wrong place is therefore a valid array element that gives a wrong window or a wrong spoken name, and neither failure points back to the table.

Everything needed to check the rules is already a compile-time constant, so I want static assertions directly below the array. A runtime check inside ControlTable would put work and a failure path into a function that only returns a span, and it would find the mistake when the program runs. A unit test could walk the span, but it would report the mistake later than the build does and would live away from the rows it guards. A failed assertion stops the build at the moment the row is written, which is also how a misspelt control name is caught today.

I need a lookup by name, FindRow, which returns the index of the first row with that name, or kRowCount if there is none. It has to compare text through std::string_view, because the name and container fields are const char pointers and comparing the pointers would compare addresses. The container rule then follows easily. A row lies either in kClientArea or in a row whose index is smaller than its own. A TabPage must have a TabControl as its container, and any other row must have a GroupBox or a TabPage.

The edit box rule needs more care, because the header comment overstates it. The text page's box has no label in front of it and comes directly after the page's own row. A check that demanded a label before every box would reject the table as it stands. So I accept two predecessors: a Label or CondensedLabel in the same container, or the row of the container itself. I leave RedLabel out, since the red label is a hint and not a caption. The header comment has to describe the rule in this corrected form. How NameBoxesForScreenReaders treats the box without a label still has to be checked there, but its input does not change.

For the rectangles I compare each row's right and bottom edges with the width and height of its container, and I require x and y to be non-negative. Rows in the client area have no container row to compare with, so that case needs two constants. The width is 216+384=600, which the comment already states, and the height is 224+100=324, which is where the save group and the spare group end. The spare group, at 304 with width 296 and at 224 with height 100, ends exactly at 600 and 324, so the comparison has to be less than or equal.

Tab pages are the special case here, because their rectangles are all zeros and unused. Comparing a page's controls with a width of 0 would fail all of them, so I take the size of the tab control that holds the page, 384 by 216. The page row itself passes as it is, since a zero rectangle fits anywhere. This bound is slightly generous, because the tab strip takes some of the height, but the table does not record how much, and I would rather not guess a number. I do not check overlap either: the comment above the array explains that labels often run under the box that follows them, as 姓名： does, so such a check would reject the intended layout.

The picture makes a good example. kPicture sits at (8,16) with size 200×200 inside a group of 216×224, so its edges are at 208 and 216 and it passes. If someone widens it to 210, its right edge moves to 218. Today that compiles, and the picture extends 2 pixels past its group. With the checks, the row at index 1 breaks the size rule, FirstRowBreaking returns 1 instead of kRowCount, and the build stops with the message about containers.

Order mistakes behave the same way. If kPicture were moved above kPictureGroup, the table would compile today. With the checks, row 0 would name a container found at index 1, so FollowsContainer would return false. If a button slipped between a label and its box, the box's container would be compared with the button's name, and FollowsCaption would fail.

I let the helper return the index of the first offending row and not a plain bool, because compilers often print both sides of a failed comparison, and the index then leads straight to the row. Two mistakes read outside the array: a container name that no row has, and an edit box in the very first row. Such a read is not a constant expression, so it also fails the build, though with a less direct message. A short comment should say so, since otherwise the missing range checks look like an oversight.

No row changes, so ControlTable returns the same rows in the same order, and both of its callers build and name what they do today. The helpers stay in the anonymous namespace, out of reach of a unit test, so a successful build is itself the proof that the current table obeys the rules. Before relying on the assertions, I would break one row per rule by hand and confirm that the matching message appears.

@@ -2,13 +2,18 @@
  * Declares the main window's controls as one constant table. Each row gives a control's name,
  * kind, container, pixel rectangle inside that container, and initial text, and ControlTable hands
  * the table out as a span. Each container's row precedes the rows it holds, and the pages follow
- * their tab control. Each edit box's label sits directly before it, which is what lets
- * screen-reader naming take a box's name from the previous row.
+ * their tab control. Each edit box comes directly after its label, or after its container's row if
+ * it has no label, which is what lets screen-reader naming take a box's name from the previous
+ * row. Static assertions below the table hold it to these rules and to its containers' sizes.
  */
 #include "app/window/control_table.h"
 
 #include "app/window/control_names.h"
 #include "payload/pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -17,18 +22,24 @@
 using K = ControlKind;
 using namespace control;
 
+// The client area that the outer pieces fill: 216+384 wide and 224+100 high.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 324;
+
 // The outer pieces tile a 600-pixel-wide client area. The picture group spans 0 to 216 and the tab
 // control spans 216 to 216+384=600. Below them, the save group spans 0 to 304 and the spare group
 // spans 304 to 304+296=600, both starting at y 224, the picture group's height. The 200×200
 // picture sits at (8,16) in its 216×224 group, leaving 8 pixels right and below. Labels are often
 // wider than the gap before their box: 姓名： runs from 16 to 96 while its box starts at 48, and the
-// box, built later, lies on top.
+// box, built later, lies on top. The checks below the table therefore compare a rectangle with its
+// container only and let neighbours overlap.
 constexpr ControlRow kControls[] = {
     // The picture, left of the pages.
     {kPictureGroup, K::GroupBox, kClientArea, 0, 0, 216, 224, "生成的二维码"},
     {kPicture, K::PictureBox, kPictureGroup, 8, 16, 200, 200, ""},
 
-    // The tab control and its five pages.
+    // The tab control and its five pages. A page's rectangle is unused, so the checks below measure
+    // the controls on a page against the tab control.
     {kPages, K::TabControl, kClientArea, 216, 7, 384, 216, ""},
 
     {kTextPage, K::TabPage, kPages, 0, 0, 0, 0, "文本"},
@@ -96,6 +107,74 @@
     {kSpareGroup, K::GroupBox, kClientArea, 304, 224, 296, 100, "这里随便加点什么"},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The index of the first row with this name, or kRowCount if there is none.
+constexpr std::size_t FindRow(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRowCount && name != kControls[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+// A row lies in the client area or in an earlier row that can hold it; a page needs a tab control.
+constexpr bool FollowsContainer(std::size_t i) {
+    const ControlRow& row = kControls[i];
+    const bool isPage = row.kind == K::TabPage;
+    if (row.container == std::string_view(kClientArea)) {
+        return !isPage;
+    }
+    const std::size_t holder = FindRow(row.container);
+    if (holder >= i) {
+        return false;
+    }
+    const K kind = kControls[holder].kind;
+    return isPage ? kind == K::TabControl : (kind == K::GroupBox || kind == K::TabPage);
+}
+
+// An edit box directly follows a label in the same container, or the container's own row.
+constexpr bool FollowsCaption(std::size_t i) {
+    const K kind = kControls[i].kind;
+    if (kind != K::LineEdit && kind != K::ReadOnlyLineEdit && kind != K::MultiLineEdit) {
+        return true;
+    }
+    const std::string_view container = kControls[i].container;
+    const ControlRow& previous = kControls[i - 1];
+    const bool isLabel = previous.kind == K::Label || previous.kind == K::CondensedLabel;
+    return container == (isLabel ? previous.container : previous.name);
+}
+
+// A rectangle stays inside its container; a page counts as large as its tab control, tabs included.
+constexpr bool FitsContainer(std::size_t i) {
+    const ControlRow& row = kControls[i];
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (row.container != std::string_view(kClientArea)) {
+        const ControlRow* holder = &kControls[FindRow(row.container)];
+        if (holder->kind == K::TabPage) {
+            holder = &kControls[FindRow(holder->container)];
+        }
+        width = holder->width;
+        height = holder->height;
+    }
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= width && row.y + row.height <= height;
+}
+
+// The index of the first row that breaks the rule, or kRowCount if every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kRowCount && rule(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// A rule that reads outside the table is no constant expression, so that fails the build too.
+static_assert(FirstRowBreaking(FollowsContainer) == kRowCount, "a row needs a fitting container before it");
+static_assert(FirstRowBreaking(FollowsCaption) == kRowCount, "an edit box must follow its label");
+static_assert(FirstRowBreaking(FitsContainer) == kRowCount, "a control must lie inside its container");
+
 }  // namespace
 
 // A span over a namespace-scope constant array, so it stays valid for the whole program and
